The soak test accounts for envelopes by message id, so a request or an answer can arrive under the right id with a truncated, corrupted or swapped payload and still count as a success. Under this much concurrency, that is damage the test ought to catch. Every request that a's and b's hosts read, and every answer that a's host or b's asks get back, should be compared with what was sent. Each mismatch should fail the test with a line naming the message. The existing accounting must stay, and the run should report how much was compared.

The soak test keeps its books by message id. On b's host, each frame from the delivered-request pipe goes into `at_b`, and then `test::envelope_id` extracts the id and the one-way flag so that a two-way request gets its answer. Nothing there looks at the payload. On a's side, `test::HostPipeDrain` reads the pipes straight into `at_a`, and `DeliveryLedger` also records requests by message id and responses by correlation id.

The ask path is the clearest case. When `vorlet_v2_ask_ticket_await` succeeds with `VORLET_V2_REPLY_KIND_RESPONSE`, the outcome becomes "answered" and the bytes are released unread. An answer that belongs to another request, or one with half its payload, is therefore counted exactly like a correct one.

That matters because this test puts the runtime under heavy concurrency: several senders, bursts through the request pipe, a remote worker and new snapshots throughout. A buffer reused too early or a frame written from the wrong job would probably leave the id readable and damage the bytes after it. Counting ids cannot reveal that.

Comparing payloads only helps if they differ from one another. `test::request_envelope` is given a size but no contents, so two requests of the same size probably carry the same filler, and swapping them would go unnoticed. I therefore keep that helper for the envelope itself and replace the payload with text of the same length that repeats the request's id and the current offset. The load keeps its sizes, while a swap, a shift or a cut changes the text at a definite byte.

For the expected value I could store every sent envelope in a map. That would hold up to 64 KiB per request for a whole soak, and a receiver could read a frame before its sender has noted it. The ids already contain what I need: the kind of sender and the number n, from which the request's spec is computed. So `request_of` rebuilds the spec from the id, and the comparison needs no state shared with the senders. The request that b's asks build inline moves to `b_request`, so that sender and checker use one definition.

The same function replaces the place where `a_sent` is filled from `a_pipe.settle`, which today cuts the number out of the id with `substr(3)`. An id that does not have the expected form gives an empty spec, and the checker reports it instead of comparing against something arbitrary.

Take the ask `b0-3`. Its size is (3 * 977) % 20000, which is 2931 bytes. Under the present lines, if that request reached b's host with 2930 bytes, `at_b` would record one delivery of `b0-3`, the ask would be answered, and both would count as successes. With the new lines the payload starts with "b0-3@0 b0-3@7 b0-3@14 ", and the check reports "b0-3 as delivered: payload of 2930 bytes, sent with 2931, first differs at byte 2930".

Answers need the same treatment. `answer_for` takes what `test::response_for` builds and appends the id of the request being answered. If the asks `b0-3` and `b1-3` received each other's answers, both would be "answered" today. Now the check sees that the correlation id is not the one asked for. If only the payloads were exchanged, the text would name the wrong request. The expected payload comes from running `answer_for` on the rebuilt request, so I do not have to assume what `response_for` puts in its payload.

I limit the comparison of a delivered request to its kind, target, one-way flag and payload. Comparing serialized bytes would be stricter, but it would also require that the runtime and the ask client never touch another field such as the correlation id or the timeout, and I have no ground for asserting that here. The payload is different: the public header says that the runtime never reads it.

On a's side, `HostPipeDrain` offers no way to look at a frame, so I replace it with a local `CheckedDrain`. It reads through `TestRuntime::read_frame` with one thread for each of the delivered, response and deadletter pipes. The fixture keeps one frame reader per pipe, so three threads on three different pipes do not share a reader. Every frame still goes into `at_a` exactly as before, and the comparison is an addition to that.

The end of the run keeps its meaning. `wait(60000)` still requires that every pipe reaches end of file within the bound and that no read fails; a read that finds nothing within 200 ms simply tries again. The destructor tells the readers to quit at their next idle read and joins them, so an early return does not leave the drain waiting for an end of file that never comes.

The checks run on several threads at once: a's readers, b's host and the threads that ask. `ContentCheck` does the parsing and comparing without a lock, and takes its mutex only to count the frame and store a fault, or to read the counts and faults back. Rebuilding a payload costs some string work per frame, but the hosts are allowed to be slow readers, since the senders already wait when the ingress queue is full.

A checker that is never called would pass silently, so its counts must be tied to the existing books. The number of requests compared has to equal `delivered_locally` plus the distinct requests that b's host had. The number of answers compared has to equal `answered` at a plus the asks that ended as "answered". If a later change adds a path that skips the comparison, those equalities fail.

Each fault becomes its own failure line, and a further summary line reports how many requests and answers were compared. The existing expectations stay as they are. What still has to be checked is a longer run under the sanitizers, because the extra string work there probably shifts the timing a little, though none of the new expectations depends on timing.

@@ -12,18 +12,23 @@
 // pipe (those its reader holds at stop among them), has exactly one outcome
 // at that host, those left in the pipe none, the receiving host had each
 // request at most once, and each response c's host wrote was sent to its
-// peer or dropped as late, once.
+// peer or dropped as late, once. What came out is compared by content too:
+// each request a's and b's hosts read, and each answer a's host and b's
+// asks got back, carries the payload it was sent with, which names its
+// request.
 //
 // The traffic runs for VORLET_SOAK_SECONDS (3 by default; `make soak` runs
 // longer).
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +117,190 @@
   spec.payload_bytes = kPayloads[n % 5];
   return spec;
 }
+
+// The n-th request of one of b's asking threads, to b itself.
+RequestSpec b_request(const std::string& id, uint64_t n) {
+  return RequestSpec{id, kRemoteTarget, false, kRemoteTimeoutMs, (n * 977) % 20000};
+}
+
+// The request that was sent under this id ("a<thread>-<n>", "ap-<n>" or
+// "b<thread>-<n>"); one without a message id when the id has no such form.
+RequestSpec request_of(const std::string& id) {
+  if (id.size() < 4 || id[2] != '-' || id.find_first_not_of("0123456789", 3) != std::string::npos) return {};
+  const uint64_t n = std::strtoull(id.c_str() + 3, nullptr, 10);
+  if (id[0] == 'b') return b_request(id, n);
+  if (id[0] != 'a') return {};
+  return id[1] == 'p' ? a_pipe_request(n) : a_request(id[1] - '0', id, n);
+}
+
+// Text of this size that names the request and the offset all the way
+// through, so that a swapped, shifted or cut payload shows.
+std::string payload_text(const std::string& id, uint64_t size) {
+  std::string text;
+  text.reserve(size + id.size() + 24);
+  while (text.size() < size) text += id + "@" + std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+// The serialized request of spec, with the payload text of its id.
+std::string soak_request(const RequestSpec& spec) {
+  transport::Envelope env;
+  EXPECT_TRUE(env.ParseFromString(test::request_envelope(spec)));
+  env.set_payload(payload_text(spec.message_id, spec.payload_bytes));
+  return env.SerializeAsString();
+}
+
+// The host's response to a request it read, its payload ending in the
+// request's id.
+std::string answer_for(const std::string& request_bytes) {
+  transport::Envelope request, answer;
+  EXPECT_TRUE(request.ParseFromString(request_bytes));
+  EXPECT_TRUE(answer.ParseFromString(test::response_for(request_bytes)));
+  answer.set_payload(answer.payload() + " answers " + request.message_id());
+  return answer.SerializeAsString();
+}
+
+// Where a payload departs from the one sent; empty when it does not.
+std::string payload_fault(const std::string& what, const std::string& sent, const std::string& got) {
+  if (got == sent) return {};
+  const size_t common = std::min(sent.size(), got.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  return what + ": payload of " + std::to_string(got.size()) + " bytes, sent with " + std::to_string(sent.size()) +
+         ", first differs at byte " + std::to_string(at);
+}
+
+// Compares what came out at the hosts with what was sent under its id.
+// Thread-safe.
+class ContentCheck {
+ public:
+  // A request as a host read it.
+  void request(const std::string& bytes) {
+    transport::Envelope got;
+    std::string fault;
+    if (!got.ParseFromString(bytes)) {
+      fault = "a delivered request does not parse";
+    } else {
+      const std::string& id = got.message_id();
+      const RequestSpec sent = request_of(id);
+      if (sent.message_id.empty()) {
+        fault = "a delivered request has an id nobody sent: " + id;
+      } else if (got.kind() != transport::MESSAGE_KIND_REQUEST || got.target() != sent.target ||
+                 got.one_way() != sent.one_way) {
+        fault = id + " was delivered with another kind, target or one-way flag";
+      } else {
+        fault = payload_fault(id + " as delivered", payload_text(id, sent.payload_bytes), got.payload());
+      }
+    }
+    note(&requests_, fault);
+  }
+
+  // An answer as its asker got it; asked (may be NULL) is the id of the
+  // request it was handed out for.
+  void answer(const std::string& bytes, const std::string* asked = nullptr) {
+    transport::Envelope got;
+    std::string fault;
+    if (!got.ParseFromString(bytes)) {
+      fault = "an answer does not parse";
+    } else {
+      const std::string& id = got.correlation_id();
+      const RequestSpec sent = request_of(id);
+      if (sent.message_id.empty()) {
+        fault = "an answer to a request nobody sent: " + id;
+      } else if (asked != nullptr && id != *asked) {
+        fault = *asked + " got the answer to " + id;
+      } else if (got.kind() != transport::MESSAGE_KIND_RESPONSE) {
+        fault = "the answer to " + id + " is no response";
+      } else {
+        transport::Envelope written;
+        EXPECT_TRUE(written.ParseFromString(answer_for(soak_request(sent))));
+        fault = payload_fault("answer to " + id, written.payload(), got.payload());
+      }
+    }
+    note(&answers_, fault);
+  }
+
+  // Frames compared so far, and one line per frame that was not as sent.
+  uint64_t requests() const { return locked(requests_); }
+  uint64_t answers() const { return locked(answers_); }
+  std::vector<std::string> problems() const { return locked(problems_); }
+
+ private:
+  void note(uint64_t* count, const std::string& fault) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++*count;
+    if (!fault.empty()) problems_.push_back(fault);
+  }
+  template <typename T>
+  T locked(const T& field) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return field;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  uint64_t requests_ = 0;
+  uint64_t answers_ = 0;
+  std::vector<std::string> problems_;
+};
+
+// a's host's reading side: a thread for each of the delivered, response and
+// deadletter pipes notes every frame in the ledger and has the envelopes
+// compared, until end of file.
+class CheckedDrain {
+ public:
+  CheckedDrain(test::TestRuntime* side, DeliveryLedger* ledger, ContentCheck* content)
+      : side_(side), ledger_(ledger), content_(content) {
+    for (HostPipe pipe : {HostPipe::delivered, HostPipe::response, HostPipe::deadletter}) {
+      readers_.emplace_back([this, pipe] { read_loop(pipe); });
+    }
+  }
+  // Ends each reader at end of file or once its pipe is idle.
+  ~CheckedDrain() {
+    quit_.store(true);
+    for (auto& t : readers_) t.join();
+  }
+  CheckedDrain(const CheckedDrain&) = delete;
+  CheckedDrain& operator=(const CheckedDrain&) = delete;
+
+  // Whether every pipe came to its end of file within timeout_ms.
+  bool wait(uint32_t timeout_ms) {
+    return test::eventually([&] { return reading_.load() == 0; }, timeout_ms) && !failed_.load();
+  }
+
+ private:
+  void read_loop(HostPipe pipe) {
+    FrameBytes got;
+    for (;;) {
+      const Status s = side_->read_frame(pipe, &got, 200);
+      if (s == Status::would_block && !quit_.load()) continue;
+      if (s != Status::ok) {
+        if (s != Status::closed) failed_.store(true);
+        break;
+      }
+      const std::string bytes = str(got);
+      if (pipe == HostPipe::deadletter) {
+        ledger_->deadlettered(bytes.data(), bytes.size());
+        continue;
+      }
+      ledger_->delivered(bytes.data(), bytes.size());
+      if (pipe == HostPipe::delivered) {
+        content_->request(bytes);
+      } else {
+        content_->answer(bytes);
+      }
+    }
+    reading_.fetch_sub(1);
+  }
+
+  test::TestRuntime* side_;
+  DeliveryLedger* ledger_;
+  ContentCheck* content_;
+  std::atomic<bool> quit_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> reading_{3};
+  std::vector<std::thread> readers_;
+};
 
 // a's host threads pause after each request. The remote worker delivers one
 // request at a time, so the remote senders also hold back while a's remote
@@ -212,6 +401,7 @@
 
   DeliveryLedger at_a;  // a's host: what its submits accepted, what came back
   DeliveryLedger at_b;  // b's host: every request delivered to it
+  ContentCheck content;  // what a's and b's hosts and b's asks got, against what was sent
   std::map<std::string, RequestSpec> a_sent;  // guarded by a_sent_mutex
   std::mutex a_sent_mutex;
   // b's asks, by message id: "answered", "deadlettered <reason>", or the
@@ -244,8 +434,7 @@
     ASSERT_TRUE(c.bring_up());
     auto c_host = std::make_unique<test::DeadlineHost>(&c, &c_races, 1500, 1500);
 
-    test::HostPipeDrain a_drain(&at_a, {pair.a.handles.delivered_read_fd, pair.a.handles.response_read_fd},
-                                pair.a.handles.deadletter_read_fd);
+    CheckedDrain a_drain(&pair.a, &at_a, &content);
     // a's host also writes into its request pipe; which of those frames
     // are a's to answer is known once a has stopped.
     test::RequestPipeFeeder a_pipe(
@@ -253,7 +442,7 @@
         [](uint64_t n, std::string* id) {
           const RequestSpec spec = a_pipe_request(n);
           *id = spec.message_id;
-          return test::request_envelope(spec);
+          return soak_request(spec);
         },
         16, std::chrono::milliseconds(10));
     // b's host: asks through an ask client, which reads b's response and
@@ -266,10 +455,11 @@
       while (pair.b.read_frame(HostPipe::delivered, &got, 30000) == Status::ok) {
         const std::string bytes = str(got);
         at_b.delivered(bytes.data(), bytes.size());
+        content.request(bytes);
         std::string id;
         bool one_way = false;
         if (test::envelope_id(bytes, &id, &one_way) && !one_way) {
-          (void)submit_patiently(pair.b.rt, test::response_for(bytes));
+          (void)submit_patiently(pair.b.rt, answer_for(bytes));
         }
       }
     });
@@ -281,7 +471,7 @@
         for (uint64_t n = 0;; ++n) {
           const std::string id = "a" + std::to_string(t) + "-" + std::to_string(n);
           const RequestSpec spec = a_request(t, id, n);
-          if (!submit_patiently(pair.a.rt, test::request_envelope(spec))) return;
+          if (!submit_patiently(pair.a.rt, soak_request(spec))) return;
           at_a.accepted(id);
           {
             std::lock_guard<std::mutex> hold(a_sent_mutex);
@@ -295,8 +485,7 @@
       senders.emplace_back([&, t] {
         for (uint64_t n = 0;; ++n) {
           const std::string id = "b" + std::to_string(t) + "-" + std::to_string(n);
-          const std::string bytes =
-              test::request_envelope(RequestSpec{id, kRemoteTarget, false, kRemoteTimeoutMs, (n * 977) % 20000});
+          const std::string bytes = soak_request(b_request(id, n));
           vorlet_v2_AskTicket* ticket = nullptr;
           int32_t begun;
           while ((begun = vorlet_v2_ask_client_begin(asker, bytes.data(), bytes.size(), &ticket)) ==
@@ -311,6 +500,7 @@
           std::string outcome = "failed " + std::to_string(awaited);
           if (awaited == VORLET_V2_OK && kind == VORLET_V2_REPLY_KIND_RESPONSE) {
             outcome = "answered";
+            content.answer(std::string(static_cast<const char*>(answer), length), &id);
           } else if (awaited == VORLET_V2_OK && kind == VORLET_V2_REPLY_KIND_DEADLETTER) {
             transport::Deadletter dl;
             EXPECT_TRUE(dl.ParseFromArray(answer, static_cast<int>(length)));
@@ -404,7 +594,7 @@
       // last envelope.
       std::lock_guard<std::mutex> hold(a_sent_mutex);
       for (const std::string& id : a_pipe.settle(&at_a)) {
-        a_sent.emplace(id, a_pipe_request(std::stoull(id.substr(3))));
+        a_sent.emplace(id, request_of(id));
       }
     }
     pipe_written = a_pipe.written();
@@ -545,6 +735,14 @@
   EXPECT_GT(peer_accepted, 0u);
   EXPECT_GT(pipe_written - pipe_left, 0u);
 
+  // ---- contents ----
+  for (const std::string& problem : content.problems()) ADD_FAILURE() << problem;
+  std::printf("soak: %llu delivered requests and %llu answers compared with what was sent\n",
+              static_cast<unsigned long long>(content.requests()), static_cast<unsigned long long>(content.answers()));
+  // Nothing the books above count came out without being compared.
+  EXPECT_EQ(content.requests(), delivered_locally + b_delivered.size());
+  EXPECT_EQ(content.answers(), answered + b_outcomes["answered"]);
+
   // ---- c's host ----
   for (const std::string& problem : c_races.problems(c_late, c_unclaimed.size())) ADD_FAILURE() << problem;
   std::printf("soak: c's host answered %llu requests at their peers' deadlines: %llu sent to the peer, %llu dropped "
